The picture tests for the ledger grid show the Debit sum in two places, but only the footer follows the data. The fixed row under Debit is given "200" by hand, so after a change to the ledger rows its picture would show a total that contradicts the column above it. A wrong amount or Done value in the set also appears only as a differing picture, with no hint of the cause. Both totals should come from the records, and the values read back should be checked against the appended rows. The existing pictures must stay as they are.

The ledger's Debit sum is shown by two tests, and they get it in different ways. The footer test walks the set, adds up the Debit and Credit fields and writes the results into the bottom titles. The fixed-row test calls `total->SetText("200")`, and its own comment admits that the text does not follow the data. Both figures describe the same column of the same records, so they should have the same source.

With the present rows the two agree, because Debit is 120 + 80 = 200. Suppose the Grant row changes from 80 to 90. The footer walk then gives 210, while the fixed row still says "200" beneath debits that add up to 210. Whoever accepts new pictures after such a change would store a wrong total as the reference, and the test would go on passing with it. If the text is derived from the records, both places show 210.

The second weakness is how a data fault surfaces. Neither test compares what it reads from the set with what `SetUp` put in. If the 12.5 in the Supplies row came back as 12, the Credit footer would read 117 instead of 117.5, and the sole symptom would be a mismatch between pictures. The person reading that failure has to work out whether the drawing or the data is at fault. A numeric check names the field and gives both values.

So I want a single walk that serves both tests and verifies itself. `ReadTotals` goes through the set from the first record to the end, collects the totals, compares them with what was appended and returns them. The footer test takes Debit and Credit from the result, and the fixed-row test takes Debit. The formatting stays with `FloatToStr`, which the footers already use, so 200 should still be written as "200" and the fixed-row picture has no reason to change.

The comparison needs an independent side. I let `SetUp` count the rows as it appends them, straight from the array, before the values pass through `Variant` and the fields. Literal expectations of 200 and 117.5 inside the helper would also work today, but they would repeat the very problem I am removing: figures kept by hand next to the rows they describe. Counting from the array keeps the rows as the one place where the numbers are written.

A simpler option would be to use the count from `SetUp` directly for the footers and the fixed row, with no walk at all. I decide against it because the footer test reads its sums through the set and its fields today, and that path is worth exercising. Dropping the walk would make the test weaker. With both sides present, the array says what should be there and the set says what is there.

The small `TLedgerTotals` struct keeps the two sides from drifting apart, because both go through the same `Add`. Besides the two sums it holds the number of records and the number of done ones. The record count matters because a lost or repeated row can leave one of the sums untouched: the Grant row has a Credit of 0, so the Credit sum would not notice its absence. The done count covers the boolean field, which the fixed-row test draws as check marks and which no sum touches.

I use `EXPECT_EQ` for the counts and `EXPECT_DOUBLE_EQ` for the amounts. The present values, 12.5 included, are exact in binary, so plain equality would pass as well, but an amount such as 0.1 might be added to the rows later, and the tolerant comparison suits that better. These are expectations and not assertions, which is also what allows the helper to return a value. After a mismatch the test still goes on to compare its picture, so both facts are reported together.

The walk moves the set, and that is the main thing to be careful about. It ends past the last record, so the helper finishes with `ds.First()`, just as the footer test does today before its picture is taken. In the footer test the net effect is therefore the same: one pass over the records and then back to the first. The position on return is part of what the helper promises, so its comment has to say so.

In the fixed-row test the order matters more. The total is set before the grid receives its source and before `ds.MoveBy(2)`, so the walk happens on a set that the grid does not follow yet, and the move still starts from the first record and lands on "Salaries". If someone later placed the call after the move, the set would return to the first record and the focus would be drawn on the wrong row. I add a check right after the move that the Name field reads "Salaries", which pins down the record the picture depends on.

Two comments have to change along with this. The one above the rows says that the sums are the figures seen in the footers, and it should now mention the fixed row under Debit too. The one above the total, which calls the text a literal that ignores the data, becomes false and gives way to an explanation of why the reading comes before the move. The new member for the appended totals goes to the top of the fixture, so the existing remark that the source is declared last, and is destroyed before the set, remains true.

What the tests should pin down afterwards is clear. For the present rows the walk must find five records, three of them done, with a Debit of 200 and a Credit of 117.5, and the same figures must come from the array. The footers keep their texts, the fixed row keeps "200", and the current record in the fixed-row test is the third one. No reference picture needs to be made again. The other tests get their rows from the same `SetUp`, which appends the same records in the same order and merely counts them on the way.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// What a run of ledger rows comes to: their number, how many are done and the sums of the amounts.
+struct TLedgerTotals {
+    Integer Records = 0, Done = 0;
+    double Debit = 0, Credit = 0;
+
+    void Add(double ADebit, double ACredit, bool ADone) {
+        ++Records;
+        if (ADone) ++Done;
+        Debit += ADebit;
+        Credit += ACredit;
+    }
+};
+
 // The set and the source are members, so they outlive TearDown, and the source, declared last, is
 // destroyed before the set it points to. The form is created with Application as its owner.
 struct GridGolden : TUiFixture {
+    // Counted in SetUp from the rows as they are written there, not from the set.
+    TLedgerTotals appended;
     TForm* form = nullptr;
     TCoolGrid* grid = nullptr;
     TStaticSet ds{nullptr};
@@ -49,8 +64,9 @@
         field(new TFloatField(&ds), "Credit", 7);
         field(new TBooleanField(&ds), "Done", 3);
         ds.Open();
-        // Debit sums to 120 + 80 = 200 and Credit to 45 + 60 + 12.5 = 117.5, the figures seen in
-        // the footers. Changing a row changes the pictures.
+        // Debit sums to 120 + 80 = 200 and Credit to 45 + 60 + 12.5 = 117.5. The footers show both
+        // sums and the fixed row under Debit shows the first, each as read back from the set.
+        // Changing a row changes the pictures.
         const struct {
             const char* Account;
             const char* Name;
@@ -61,9 +77,11 @@
                     {"310", "Salaries", 0, 60, true},
                     {"101", "Grant", 80, 0, false},
                     {"415", "Supplies", 0, 12.5, true}};
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
+            appended.Add(r.Debit, r.Credit, r.Done);
             ds.AppendRecord({Variant(r.Account), Variant(r.Name), Variant(r.Debit),
                              Variant(r.Credit), Variant(r.Done)});
+        }
         // Appending leaves the set on the last record, so each test starts by going back to the
         // first.
         ds.First();
@@ -72,6 +90,22 @@
         // The grid must let go of the source while the source and its set still exist.
         grid->SetDataSource(nullptr);
         TUiFixture::TearDown();
+    }
+    // Reads the totals back from the set and checks them against the rows that SetUp appended, so
+    // that a wrong value is reported as such and not only as a difference between pictures.
+    // Leaves the set on the first record: a test that needs another one moves there afterwards.
+    TLedgerTotals ReadTotals() {
+        TLedgerTotals totals;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            totals.Add(ds.FieldByName("Debit")->AsFloat(), ds.FieldByName("Credit")->AsFloat(),
+                       ds.FieldByName("Done")->AsBoolean());
+        // The walk ends past the last record.
+        ds.First();
+        EXPECT_EQ(totals.Records, appended.Records);
+        EXPECT_EQ(totals.Done, appended.Done);
+        EXPECT_DOUBLE_EQ(totals.Debit, appended.Debit);
+        EXPECT_DOUBLE_EQ(totals.Credit, appended.Credit);
+        return totals;
     }
     TGridColumn* AddColumn(const char* FieldName, const char* Caption, Integer Width) {
         TGridColumn* c = grid->Columns()->Add();
@@ -114,18 +148,12 @@
     grid->SetOptions(o << goBottomTitles);
     grid->SetBottomTitleSize(18);
     grid->CheckTitleSize(false);
-    double debit = 0, credit = 0;
-    // Summing walks the set itself and ends past the last record, hence the return to the first
-    // one before the picture is taken.
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        debit += ds.FieldByName("Debit")->AsFloat();
-        credit += ds.FieldByName("Credit")->AsFloat();
-    }
-    ds.First();
+    // Walks the set itself and returns it to the first record before the picture is taken.
+    const TLedgerTotals totals = ReadTotals();
     // Index 2 is the parent title and gets no footer.
     grid->Columns()->GetColumn(1)->BottomTitle()->SetCaption("Total");
-    grid->Columns()->GetColumn(3)->BottomTitle()->SetCaption(FloatToStr(debit));
-    grid->Columns()->GetColumn(4)->BottomTitle()->SetCaption(FloatToStr(credit));
+    grid->Columns()->GetColumn(3)->BottomTitle()->SetCaption(FloatToStr(totals.Debit));
+    grid->Columns()->GetColumn(4)->BottomTitle()->SetCaption(FloatToStr(totals.Credit));
     for (Integer i : {3, 4})
         grid->Columns()->GetColumn(i)->BottomTitle()->SetHorzAlignment(alHorzRight);
     EXPECT_EQ(grid->TitleLevels(), 2);
@@ -153,8 +181,9 @@
     filter->SetText("all names");
     TColumnFixedRow* total = debit->FixedRows()->Add();
     total->SetPosition(rpBottom);
-    // A literal equal to the Debit sum, 120 + 80. It does not follow the data.
-    total->SetText("200");
+    // The Debit sum as the records give it. It is read before the move to the third record below,
+    // because the reading leaves the set on the first one.
+    total->SetText(FloatToStr(ReadTotals().Debit));
     total->SetHorzAlignment(alHorzRight);
     TCoolGridOptions o = grid->GetOptions();
     grid->SetOptions(o << goFixedRows);
@@ -162,6 +191,7 @@
     // Goes from the first record to the third, "Salaries". The grid is already attached, so its
     // current row follows the set and can be passed on to MoveColRow.
     ds.MoveBy(2);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), AnsiString("Salaries"));
     grid->MoveColRow(2, grid->CurrentRow(), false);
     grid->SetTabStop(true);
     grid->SetFocus();
